When `replace_foreign_file` is given a `still_current` check that throws, the temporary file it has already written stays beside the target for good. That folder belongs to another program, so the user is left with a stray `.tmp` file holding a copy of their settings, and each further failure adds one more.

An atomic write that is abandoned by an exception after its temporary file is complete should clean that file up, as an ordinary failure or a stale outcome already does. The exception should still reach the caller, the target should stay untouched, and outcomes and error codes should stay as they are.

The problem sits in `replace_through_temporary`. Once `fill(tmp)` has succeeded, a complete temporary file lies beside the target. The next step is `still_current()`, a caller's `std::function`, and only after it returns does the code decide between renaming and removing. The removal is an ordinary statement in the `!current || ec` branch, so it runs only if control gets that far. An exception from the callback leaves the function between the two, and nobody removes the file.

This is not far-fetched. The settings mirror passes such a callback to `replace_foreign_file`, and its job is to tell whether someone changed the file meanwhile. It therefore probably reads the file again and compares texts, which allocates memory and so can throw. Nothing in the declaration of `still_current` asks callers for a callback that does not throw.

Take a target `settings.json`, with pid 4242, sequence number 7 and masked salt `3fa2c`. The temporary name is `settings.json.4242-7-3fa2c.tmp`. If the callback throws `std::bad_alloc`, the present lines pass the exception on, leave `settings.json` alone, and leave `settings.json.4242-7-3fa2c.tmp` in the folder. The next attempt takes sequence number 8, so it does not reuse the leftover but can add a second one.

The smallest remedy would be a `try` and `catch (...)` around the callback that removes the file and rethrows. I decide against it because it would be one more copy of a clean-up that already exists four times: in `replace_through_temporary`, in `atomic_create_file`, and in the fill steps of `atomic_copy_file` and `replace_foreign_file`. Each copy declares an `ignored` error code and calls `fs::remove`, and each covers only the exits its author thought of. The cause is that no object owns the temporary file, so I give it an owner.

That owner is a small class, `TemporaryFile`, in the anonymous namespace. It builds its name from the target through `temporary_name_for`, and its destructor removes the file if this write made it and has not renamed it away. Destructors run on a return, on a `continue` and during unwinding alike, so the throwing callback needs no handling of its own. The class cannot be copied, because two owners of one file would be wrong.

The delicate point is when the object may remove anything. A name that is already taken belongs to another writer or is a leftover of a crashed one, and the loop must move on to a new name without touching it. So the object starts with `made_` false. `create` sets it only when `create_file_exclusive` succeeds, and that function is declared to remove a partly written file itself, so a failed creation leaves nothing for the owner to do.

Copying needs a different rule. `fs::copy_file` can fail halfway and leave part of a file behind, and the present code therefore removes `tmp` after any copy error except `file_exists`. `copy_from` keeps exactly that distinction: `made_` becomes true unless the error is `file_exists`. If the source is missing, the later `fs::remove` may find no file at all, which is harmless with the error-code overload and is also what happens today.

With ownership settled, `replace_through_temporary` reads in a straight line. A failing fill returns its error, a callback that answers false returns `ReplaceOutcome::Stale`, and a failed rename returns the rename's error. `rename_over` clears `made_` only when `replace_file` reports success, so a failed rename still ends with the temporary file removed. After a successful rename the destructor does nothing, which is right because the old name no longer refers to this write's file.

For comparison, take the same `settings.json` with a callback that returns false. Today the temporary file is removed and the outcome is `Stale`; with the owner the outcome is `Stale` and the file goes as the function returns. With the callback that throws `std::bad_alloc`, the exception still reaches the caller and `settings.json` is unchanged, but `settings.json.4242-7-3fa2c.tmp` is gone by the time a handler runs.

`atomic_create_file` deserves separate care because its order matters. It links the temporary file to the final name, removes the temporary name, and only then syncs the folder. If I left the removal to the destructor, it would happen after `sync_folder`, and a crash soon afterwards could bring the temporary name back. So I call `tmp.remove()` explicitly at the place where the removal happens now. `remove` clears `made_` first, so the destructor does not try again, and if `link_file` should ever throw, the destructor still covers that path.

The fill steps become shorter. `atomic_write_string` just calls `create`. `atomic_copy_file` calls `copy_from` and then, for `CopyTime::Keep`, carries the modification time over. `replace_foreign_file` calls `create` and then sets the permission bits. If the time or the permissions cannot be set, the step returns the error and the owner removes the file as the loop returns that error, so neither lambda needs its own clean-up block.

There are limits I accept. Removal stays best effort: an error from `fs::remove` is still ignored, since the write's own error or exception is what the caller needs to know. The error-code overload of `fs::remove` is declared `noexcept`, so calling it from a destructor during unwinding is safe. An exception that nothing catches may end the program without unwinding the stack, and a killed process runs no destructors, so leftovers of crashed writers remain possible and the retry on a taken name is still needed.

Callers have nothing to adapt. The signatures, the outcomes and the returned error codes stay the same, and so does the limit of 16 attempts. The comment at the top of the file credits `replace_through_temporary` with the removal, so it has to name the new owner, and the comment above that function should say what happens when `still_current` throws.

A test should write a file holding "old", call `replace_foreign_file` with "new" and a callback that throws a `std::runtime_error`, and expect that exception to arrive. It should then check that the file still holds "old" and that it is the folder's only entry. Worth pinning down beside it are the entry count after a stale outcome, after a copy from a missing source, and after an `atomic_create_file` that answers `Existed`, because all of those now depend on the same `made_` flag.

@@ -2,8 +2,8 @@
  * Implements the atomic file writes: each fills a temporary file of its own beside the target,
  * then gives it the target's name in one step. temporary_name_for builds names from the file name,
  * the pid, a process-wide counter and a per-process random salt. replace_through_temporary tries a
- * new name when one is taken, up to 16 times, renames over the target, and removes its temporary
- * file on a failure or a stale outcome. atomic_write_string, atomic_copy_file and
+ * new name when one is taken, up to 16 times, and renames over the target. TemporaryFile removes
+ * the file on any other way out, an exception included. atomic_write_string, atomic_copy_file and
  * replace_foreign_file supply only the fill step; atomic_create_file hard-links instead of
  * renaming, so an existing target is never replaced.
  */
@@ -40,30 +40,72 @@
          platform::path_from_utf8(fmt::format("{}.{}-{}-{:x}.tmp", name, platform::current_pid(), n, salt & 0xffffff));
 }
 
+// The temporary file of one atomic write of `target`. Once this write has made the file, it goes
+// with this object, on a return and on an exception alike, unless it was renamed away before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : path_(temporary_name_for(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the file with `text` in it. A taken name (`file_exists`) is another writer's file and
+  // stays; after any other failure create_file_exclusive has left nothing to remove.
+  std::error_code create(std::string_view text, bool synced = false) {
+    const std::error_code ec = platform::create_file_exclusive(path_, text, synced);
+    made_ = !ec;
+    return ec;
+  }
+
+  // Makes the file a copy of `from`, never over an existing file (`file_exists`): that one is
+  // another writer's and stays. Any other failure may leave part of a copy, which is removed.
+  std::error_code copy_from(const fs::path& from) {
+    std::error_code ec;
+    fs::copy_file(from, path_, fs::copy_options::none, ec);
+    made_ = ec != std::errc::file_exists;
+    return ec;
+  }
+
+  // Renames the file over `target`; on success there is nothing left to remove.
+  std::error_code rename_over(const fs::path& target) {
+    const std::error_code ec = platform::replace_file(path_, target);
+    if (!ec) made_ = false;
+    return ec;
+  }
+
+  // Removes the file now, if this write made it and still has it.
+  void remove() {
+    if (!made_) return;
+    made_ = false;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;  // the file at path_ is this write's to remove
+};
+
 // Fills a temporary file of its own beside `path` with `fill` (which fails
 // with `file_exists` when the name is taken) and renames it over `path`,
-// unless `still_current` says no just before.
+// unless `still_current` says no just before. An exception of `still_current`
+// reaches the caller with `path` untouched and the temporary file removed.
 template <class Fill>
 Result<ReplaceOutcome, std::error_code> replace_through_temporary(const fs::path& path, Fill&& fill,
                                                                   const std::function<bool()>& still_current = {}) {
   std::error_code ec;
   // After 16 taken names in a row the last error, file_exists, is returned.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path tmp = temporary_name_for(path);
+    TemporaryFile tmp(path);
     ec = fill(tmp);
     if (ec == std::errc::file_exists) continue;  // a leftover of a crashed writer
     if (ec) return Err{ec};
     // Without a still_current callback the write counts as current.
-    const bool current = !still_current || still_current();
-    if (current) ec = platform::replace_file(tmp, path);
-    // A failed rename is reported as its error rather than as Stale; either way the temporary file
-    // is removed.
-    if (!current || ec) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      if (ec) return Err{ec};
-      return ReplaceOutcome::Stale;
-    }
+    if (still_current && !still_current()) return ReplaceOutcome::Stale;
+    ec = tmp.rename_over(path);
+    if (ec) return Err{ec};
     return ReplaceOutcome::Replaced;
   }
   return Err{ec};
@@ -78,23 +120,21 @@
 }  // namespace
 
 Result<void, std::error_code> atomic_write_string(const fs::path& path, std::string_view text) {
-  return as_void(replace_through_temporary(
-      path, [&](const fs::path& tmp) { return platform::create_file_exclusive(tmp, text); }));
+  return as_void(replace_through_temporary(path, [&](TemporaryFile& tmp) { return tmp.create(text); }));
 }
 
 Result<CreateOutcome, std::error_code> atomic_create_file(const fs::path& path, std::string_view text) {
   std::error_code ec;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path tmp = temporary_name_for(path);
-    ec = platform::create_file_exclusive(tmp, text, true);
+    TemporaryFile tmp(path);
+    ec = tmp.create(text, true);
     if (ec == std::errc::file_exists) continue;  // a leftover of a crashed writer
     if (ec) return Err{ec};
     // The whole file gets its name in one step, and never over another.
-    ec = platform::link_file(tmp, path);
+    ec = platform::link_file(tmp.path(), path);
     // The temporary name goes whether or not the link succeeded: on success the file lives on
-    // under `path`.
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
+    // under `path`. It goes here, before the folder is synced, not at the end of the scope.
+    tmp.remove();
     if (ec == std::errc::file_exists) return CreateOutcome::Existed;
     if (ec) return Err{ec};
     // A bare file name has no parent, so the current folder is synced.
@@ -106,22 +146,12 @@
 }
 
 Result<void, std::error_code> atomic_copy_file(const fs::path& from, const fs::path& to, CopyTime time) {
-  return as_void(replace_through_temporary(to, [&](const fs::path& tmp) {
-    std::error_code ec;
-    // Never over an existing file (`file_exists`): the name is this copy's
-    // alone.
-    fs::copy_file(from, tmp, fs::copy_options::none, ec);
-    // A taken name is another writer's temporary file, so it is not removed; the loop tries a new
-    // name.
-    if (ec == std::errc::file_exists) return ec;
+  return as_void(replace_through_temporary(to, [&](TemporaryFile& tmp) {
+    std::error_code ec = tmp.copy_from(from);
     // Keep copies the source's modification time onto the copy before it is renamed into place.
     if (!ec && time == CopyTime::Keep) {
       const auto when = fs::last_write_time(from, ec);
-      if (!ec) fs::last_write_time(tmp, when, ec);
-    }
-    if (ec) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
+      if (!ec) fs::last_write_time(tmp.path(), when, ec);
     }
     return ec;
   }));
@@ -136,15 +166,11 @@
   const bool keep_mode = !ec && fs::exists(old);
   return replace_through_temporary(
       path,
-      [&](const fs::path& tmp) {
-        std::error_code write_ec = platform::create_file_exclusive(tmp, text);
+      [&](TemporaryFile& tmp) {
+        std::error_code write_ec = tmp.create(text);
         if (write_ec || !keep_mode) return write_ec;
         // Replaces, rather than adds to, the new file's bits, so they equal the old file's.
-        fs::permissions(tmp, old.permissions() & fs::perms::mask, fs::perm_options::replace, write_ec);
-        if (write_ec) {
-          std::error_code ignored;
-          fs::remove(tmp, ignored);
-        }
+        fs::permissions(tmp.path(), old.permissions() & fs::perms::mask, fs::perm_options::replace, write_ec);
         return write_ec;
       },
       still_current);
